InputMessage can send a value other than the one the program supplied, and nothing reports it. Text or a byte array of more than 65535 bytes, bound to a parameter that is not a blob, is written with a wrapped length. An unsigned 64-bit number above the signed range is written as a negative number. Values longer than a VARCHAR can hold (32765 bytes) should reach the server whole, as blobs, and such large unsigned numbers should reach it as their exact decimal text. Shorter texts, numbers in range and declared blob parameters must arrive as they do today.

InputMessage works in two passes. The first declares each non-null, non-blob value in a type chosen from its Qt type, and the second fills the buffer from the resulting metadata. The class promises that each value is sent in its own type and that the server's own conversion errors reach the user. That promise only holds if the value in the buffer is the value the caller bound, and in two cases it is not.

The first case is long text and long byte arrays. The first pass declares SQL_VARYING with the exact byte count, whatever that count is. The second pass then writes the length prefix through static_cast<unsigned short>(bytes.size()). The cast keeps only the low 16 bits, so any size above 65535 wraps. The memcpy after it still copies all the bytes, so nothing fails locally.

Take a text of 65540 ASCII characters, encoded as 65540 bytes and bound to a VARCHAR(10) parameter. The present code declares a length of 65540 and writes a prefix of 65540 - 65536 = 4. The server then probably sees a four-character value, which fits the column, and stores it. The user should have received a truncation error and instead gets a row with the wrong text.

Sizes from 32766 to 65535 do not wrap, but they are still declared as a VARCHAR longer than Firebird's limit of 32765 bytes. How the server treats such a declaration is something I would have to check, and I do not want to depend on it. The documented limit is therefore the right boundary, rather than the point where the cast starts to lose bits.

The second case is QMetaType::ULongLong. It shares the SQL_INT64 branch with the signed types, and the second pass writes v.toLongLong(). For 9223372036854775808 that gives -9223372036854775808, and for 18446744073709551615 it gives -1. Both are valid BIGINT values, so the server has no reason to object.

For long values I considered raising an EDatabaseError in the constructor. That would stop the silent damage, but it would also refuse values that a statement can legitimately use, such as a long argument to an expression whose parameter is described as VARCHAR. The constructor already has the attachment, the transaction and WriteBlob at hand, so sending the value as a blob costs little. The server converts between blobs and strings itself, and a value too long for its target should then produce the server's own error. That conversion is the one piece of server behaviour to confirm with a real statement.

The choice between VARCHAR and blob goes into one helper, DeclareBytes, because the byte array branch and the text branch need exactly the same rule. Up to MaxVaryingBytes it makes the declaration both branches make today, including the minimum length of 1 for an empty value. Above that it declares SQL_BLOB with the nullable bit set, a scale of 0 and the length of an ISC_QUAD. The subtype is 1 for text and 0 when the character set is OCTETS, and the character set is declared as well, so the server can tell how the text is encoded.

For large unsigned numbers, text is the natural carrier. NUMERIC values with a scale already travel as their exact decimal text in this data layer, and the server converts them. Sending a double instead would lose digits, since a double cannot represent every integer of that size. I test the top bit of v.toULongLong() and, when it is set, direct the switch to the branch that handles strings. A smaller ULongLong still reaches the SQL_INT64 branch.

With this, 18446744073709551615 becomes a VARCHAR of 20 bytes holding those digits. If the target is a BIGINT, the server should answer that the number is out of range, and if it is a type wide enough, the value arrives exact. The 65540-byte text becomes a blob holding 65540 bytes, and the message carries only its id. A text of 32765 bytes is still a VARCHAR, while one of 32766 bytes is the first to become a blob.

The second pass also needs attention, because it currently derives the content again from the QVariant. It encodes text a second time and decides whether a blob is text, reading the subtype and character set back from FMeta. With promoted blobs that would mean two places that must agree on more cases. I prefer to keep the bytes from the first pass in a TParamContent per parameter, so what was measured is exactly what is written. The second pass then needs no character set at all.

Declared blob parameters go through the same structure. Their rule stays the same: a byte array is stored raw, and for subtype 1 any other value is encoded in the parameter's character set, with defaultCharset replacing NONE. Only the moment changes, since the bytes are now prepared in the first pass. The cost is that the encoded contents of several blob parameters are held together until the constructor ends, instead of one at a time. I accept that, because the values themselves are already in memory.

The blobs are created after the loop that encodes and declares, and before getMetadata. If a later text cannot be encoded, no blob has yet been created in the transaction. If WriteBlob throws, the existing catch releases the builder, and FMeta is still null. Today WriteBlob runs after FMeta has been obtained, and since a constructor that throws never runs the destructor, that interface would leak. The new order avoids this without another try block.

NULL values keep their present path. They are skipped in the first pass, stay in the declared type, and get an indicator of -1 with no content written. Their TParamContent has AsBlob false, so no blob is created for them. The signature, Meta() and Buffer() do not change, and the statement code that executes with this message needs no adjustment.

Tests should fix the boundary at 32765 and 32766 bytes, once with a byte array and once with text containing multi-byte characters, because the limit counts encoded bytes and not characters. A round trip of 70000 bytes through an expression that accepts it should return every byte, and 65540 characters into a VARCHAR(10) should raise an error instead of storing four. For numbers, 9223372036854775807 should still be declared as SQL_INT64, and 9223372036854775808 should arrive in a sufficiently wide type as a positive number. An empty string and a declared text blob should complete the set, as cases that must not change.

@@ -6,8 +6,9 @@
  * TFbRecord::FromMessage. InputMessage goes the other way. It rebuilds the parameter metadata so
  * each non-null value is declared in a type matching its Qt type, then allocates a zeroed buffer
  * of the resulting length and writes null indicators, scalars, varying text and newly created blob
- * ids into it. Blob reads and writes need the attachment and a transaction that is active while
- * they run.
+ * ids into it. A value its own type cannot carry changes type instead of being cut: text and bytes
+ * too long for a VARCHAR go as a blob, unsigned numbers above the INT64 range as decimal text. Blob
+ * reads and writes need the attachment and a transaction that is active while they run.
  */
 #include "db/FbValues.h"
 
@@ -92,6 +93,38 @@
         throw;
     }
     return id;
+}
+
+// The longest VARCHAR Firebird allows, in bytes. Longer text and byte arrays travel as blobs.
+constexpr qsizetype MaxVaryingBytes = 32765;
+
+// What the first pass of InputMessage prepares for a text, byte array or blob value: its bytes as
+// they are sent and, when they travel as a blob, the id of that blob.
+struct TParamContent {
+    QByteArray Bytes;
+    bool AsBlob = false;
+    ISC_QUAD BlobId{};
+};
+
+// Declares parameter i to suit bytes, which are in character set cs: a VARCHAR while they fit in
+// one, otherwise a blob, of which the message holds only the id.
+TParamContent DeclareBytes(ThrowStatusWrapper& st, IMetadataBuilder* builder, unsigned i, const QByteArray& bytes, int cs) {
+    TParamContent content;
+    content.Bytes = bytes;
+    content.AsBlob = bytes.size() > MaxVaryingBytes;
+    if (content.AsBlob) {
+        builder->setType(&st, i, SQL_BLOB + 1);
+        builder->setSubType(&st, i, cs == Charset::Octets ? 0 : 1);
+        builder->setScale(&st, i, 0);
+        builder->setLength(&st, i, sizeof(ISC_QUAD));
+    } else {
+        builder->setType(&st, i, SQL_VARYING + 1);
+        // The length is the exact byte count, with a minimum of 1 so an empty value still gets a
+        // valid VARCHAR length; a 5-byte array is declared VARCHAR(5) OCTETS.
+        builder->setLength(&st, i, unsigned(qMax<qsizetype>(1, bytes.size())));
+    }
+    builder->setCharSet(&st, i, unsigned(cs));
+    return content;
 }
 
 // Integer types with a negative scale are fixed-point values, so SQL_LONG with scale -2 becomes
@@ -187,14 +220,16 @@
 }
 
 // Builds the buffer in two passes. The first rewrites the metadata through a builder: nulls and
-// blob parameters keep their declared type, while every other value gets a type from its Qt type,
-// and text is encoded in the parameter's character set or in defaultCharset. The second pass fills
+// blob parameters keep their declared type, while every other value gets a type from its Qt type
+// and, for text, bytes and large unsigned numbers, from its size. Text is encoded in the
+// parameter's character set or in defaultCharset, and the blobs are created. The second pass fills
 // the buffer from the resulting metadata. values must hold at least one entry per parameter.
 InputMessage::InputMessage(ThrowStatusWrapper& st, IAttachment* att, ITransaction* tra, IMessageMetadata* params,
                            const TFbRow& values, int defaultCharset) {
     const unsigned count = params->getCount(&st);
     // With no parameters FMeta stays null, and Buffer() then returns null.
     if (count == 0) return;
+    QVector<TParamContent> contents(static_cast<int>(count));
     IMetadataBuilder* builder = params->getBuilder(&st);
     try {
         for (unsigned i = 0; i < count; ++i) {
@@ -202,8 +237,20 @@
             const unsigned declared = params->getType(&st, i) & ~1u;
             int cs = int(params->getCharSet(&st, i)) & 0xFF;
             if (cs == Charset::None) cs = defaultCharset;
-            if (!v.isValid() || v.isNull() || declared == SQL_BLOB) continue;  // sent in the declared type
-            switch (v.typeId()) {
+            if (!v.isValid() || v.isNull()) continue;  // sent in the declared type
+            TParamContent& content = contents[int(i)];
+            if (declared == SQL_BLOB) {
+                // For a text blob, a byte array is stored as raw bytes and any other value as
+                // encoded text.
+                const bool text = params->getSubType(&st, i) == 1 && v.typeId() != QMetaType::QByteArray;
+                content.Bytes = text ? Charset::Encode(v.toString(), cs) : v.toByteArray();
+                content.AsBlob = true;
+                continue;
+            }
+            // With its top bit set an unsigned number would turn negative as INT64, so it is sent
+            // as its decimal text, which the server converts exactly.
+            const bool aboveInt64 = v.typeId() == QMetaType::ULongLong && (v.toULongLong() >> 63) != 0;
+            switch (aboveInt64 ? int(QMetaType::QString) : v.typeId()) {
             case QMetaType::Bool:
             case QMetaType::Int:
             case QMetaType::UInt:
@@ -213,7 +260,7 @@
             case QMetaType::LongLong:
             case QMetaType::ULongLong:
                 // Adding 1 sets the nullable bit, so the null indicator written later is honoured.
-                // Bool and unsigned values also go as INT64 through toLongLong.
+                // Bool and unsigned values in its range also go as INT64 through toLongLong.
                 builder->setType(&st, i, SQL_INT64 + 1);
                 builder->setScale(&st, i, 0);
                 builder->setLength(&st, i, sizeof(qint64));
@@ -237,22 +284,17 @@
                 builder->setLength(&st, i, sizeof(ISC_TIMESTAMP));
                 break;
             case QMetaType::QByteArray:
-                builder->setType(&st, i, SQL_VARYING + 1);
-                builder->setCharSet(&st, i, Charset::Octets);
-                // The length is the exact byte count, with a minimum of 1 so an empty value still
-                // gets a valid VARCHAR length; a 5-byte array is declared VARCHAR(5) OCTETS.
-                builder->setLength(&st, i, unsigned(qMax<qsizetype>(1, v.toByteArray().size())));
-                break;
-            default: {
-                // Encoded here only to learn its byte length in cs. The second pass encodes it
-                // again with the same cs to write it, so the sizes match.
-                const QByteArray bytes = Charset::Encode(v.toString(), cs);
-                builder->setType(&st, i, SQL_VARYING + 1);
-                builder->setCharSet(&st, i, unsigned(cs));
-                builder->setLength(&st, i, unsigned(qMax<qsizetype>(1, bytes.size())));
+                content = DeclareBytes(st, builder, i, v.toByteArray(), Charset::Octets);
+                break;
+            default:
+                content = DeclareBytes(st, builder, i, Charset::Encode(v.toString(), cs), cs);
                 break;
             }
-            }
+        }
+        // Created only once every value is encoded, so a text that cannot be encoded leaves no
+        // blob behind in tra.
+        for (TParamContent& content : contents) {
+            if (content.AsBlob) content.BlobId = WriteBlob(st, att, tra, content.Bytes);
         }
         // The new metadata interface is owned by this object and released in the destructor. The
         // builder is released on both the success and the error path.
@@ -271,11 +313,10 @@
         // The indicator is -1 for NULL and 0 for a value, and it is written for every parameter.
         Write<short>(FBuffer, FMeta->getNullOffset(&st, i), isNull ? -1 : 0);
         if (isNull) continue;
-        // Read back from the rebuilt metadata, so for non-blob values this is the type chosen from
-        // the Qt type in the first pass.
+        // Read back from the rebuilt metadata, so for parameters not declared as blobs this is the
+        // type chosen in the first pass.
         const unsigned type = FMeta->getType(&st, i) & ~1u;
-        int cs = int(FMeta->getCharSet(&st, i)) & 0xFF;
-        if (cs == Charset::None) cs = defaultCharset;
+        const TParamContent& content = contents[int(i)];
         switch (type) {
         case SQL_INT64: Write<qint64>(FBuffer, off, v.toLongLong()); break;
         case SQL_DOUBLE: Write<double>(FBuffer, off, v.toDouble()); break;
@@ -288,21 +329,14 @@
             break;
         }
         case SQL_VARYING: {
-            const QByteArray bytes = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : Charset::Encode(v.toString(), cs);
+            const QByteArray& bytes = content.Bytes;
             // VARYING layout is a 2-byte length followed by the bytes. The first pass sized the
-            // field to this same encoding, so the copy fits.
+            // field to these bytes, at most MaxVaryingBytes, so the length and the copy both fit.
             Write<unsigned short>(FBuffer, off, static_cast<unsigned short>(bytes.size()));
             std::memcpy(FBuffer.data() + off + 2, bytes.constData(), size_t(bytes.size()));
             break;
         }
-        case SQL_BLOB: {
-            // For a text blob, a byte array is stored as raw bytes and any other value as encoded
-            // text. The blob is created now in tra, and only its id goes into the buffer.
-            const bool text = FMeta->getSubType(&st, i) == 1 && v.typeId() != QMetaType::QByteArray;
-            const QByteArray bytes = text ? Charset::Encode(v.toString(), cs) : v.toByteArray();
-            Write<ISC_QUAD>(FBuffer, off, WriteBlob(st, att, tra, bytes));
-            break;
-        }
+        case SQL_BLOB: Write<ISC_QUAD>(FBuffer, off, content.BlobId); break;
         default:
             throw EDatabaseError(QString("Tipo di parametro %1 non supportato").arg(type));
         }
